The player panel tests leave gaps around what the capture filter's output pin does. The step and jump buttons are checked against the frame label and the position slider, so a panel that updates its own display without moving the film would still pass. Dragging is pinned at the last frame but not at the first, and no speed below x1.0 is exercised. Please extend the tests so that the pin's position is confirmed on opening and after the step and jump buttons, dragging is held at both ends, and slow playback is covered in both directions.

The step-button test clicks through both ends of the film and, after each click, compares the frame label with the expected number, sometimes together with the position slider. Both of those are drawn by the panel itself. PlaybackControl keeps its own current frame, with a setter separate from its seeking calls, so the displayed number and the real position of the output pin are two different facts. If a button updated only the displayed one, the operator would see a new number over an old picture, and this test would still pass.

The drag test already closes that gap for its own case, because it reads pinPosition() next to the label. I want the same evidence after the buttons. Take a film with first = 0 and last = 99. After kFrameForward from the start, the present check asks only that the label reads "1". With the extra check the pin has to report 1 as well. After kToEnd the label and the slider are both expected at 99, and now the pin is too. The refused steps matter equally: a step back at frame 0 has to leave the pin at 0, and a step forward at 99 has to leave it at 99.

I considered one helper that compares label, slider and pin in a single call. It would be shorter, but it would also assert the slider after the single steps, which the test does not do today, and it would make it harder to keep the messages "nothing before the first frame" and "nothing after the last frame" where they are. Separate pinPosition() checks leave the existing expectations as they stand and show at once which of the values is wrong. The opening test gets the same check, so the later ones start from a confirmed position.

Dragging is covered at the upper end only. The test drags to the maximum plus 500, expects last, and then confirms that kFrameForward goes nowhere. The lower end deserves the same treatment. A request for the minimum minus 500 is held by QSlider at the minimum, which is 0, so the label and the pin should both give first, and kFrameBack from there should change neither. The slider stands at its maximum just before this, so the request is a real move and not a repeat of the same value, which QSlider would ignore.

Since the drag test then covers both limits, a name that mentions only the last frame would be misleading, so I rename it to say either end. Only the test name changes, although anyone who selects it by its full name in a gtest filter has to use the new one.

The remaining gap is speed. The test before the drag test finishes by playing forwards at 2.0, while the panel is meant to play from 0.1x to 2.0x. The slow half of that range is what an operator uses to study a fast event, so it gets a test of its own. With slider 1111 at 5 while playing forwards, the panel's rate and the pin's rate should both be 0.5, and the state label should read "Play > x0.5". Clicking kPlayBack should then give -0.5 on both, with "< Play x0.5".

From there the test asks for one below the speed slider's minimum. QSlider holds that at 1, so the rate becomes -0.1 and the label "< Play x0.1". Playing forwards again should give 0.1, which shows that the lowest speed survives a change of direction. At this speed I check the panel's rate and the label but not the pin, because 0.1 has no exact binary form and I would first have to check how the filter stores it. The value 0.5 is exact, so it carries the comparison with the pin safely.

All of these are additional expectations on behaviour that the panel should already have, so no production code has to change. The pin is read straight after a click, just as the drag test reads it straight after a move. That relies on the buttons seeking synchronously while the panel is stopped, which is probably so, since dragging already works that way.

@@ -74,6 +74,7 @@
   EXPECT_EQ(text("1115"), " Stop x1.0");
   EXPECT_EQ(text("1116"), "Кадр №:");
   EXPECT_EQ(frameText(), QString::number(first));
+  EXPECT_EQ(pinPosition(), first) << "the pin stands where the label says";
   EXPECT_EQ(slider("1110")->minimum(), 0);
   // The position slider counts frames from first, so its maximum is last - first.
   EXPECT_EQ(slider("1110")->maximum(), last - first);
@@ -86,22 +87,28 @@
 }
 
 TEST_F(PlayerPanel, StepButtonsAtTheEndsDoNothing) {
-  // At the first frame, stepping back changes neither the label nor the slider.
+  // At the first frame, stepping back changes neither the label nor the slider, and the pin stays.
   click(CDialogWndPlayer::kFrameBack);
   EXPECT_EQ(frameText(), QString::number(first)) << "nothing before the first frame";
   EXPECT_EQ(slider("1110")->value(), 0);
+  EXPECT_EQ(pinPosition(), first);
   click(CDialogWndPlayer::kFrameForward);
   EXPECT_EQ(frameText(), QString::number(first + 1));
+  EXPECT_EQ(pinPosition(), first + 1);
   click(CDialogWndPlayer::kToEnd);
   EXPECT_EQ(frameText(), QString::number(last));
   EXPECT_EQ(slider("1110")->value(), last - first);
+  EXPECT_EQ(pinPosition(), last);
   // Likewise, stepping forward at the last frame changes nothing.
   click(CDialogWndPlayer::kFrameForward);
   EXPECT_EQ(frameText(), QString::number(last)) << "nothing after the last frame";
   EXPECT_EQ(slider("1110")->value(), last - first);
+  EXPECT_EQ(pinPosition(), last);
   click(CDialogWndPlayer::kFrameBack);
   EXPECT_EQ(frameText(), QString::number(last - 1));
+  EXPECT_EQ(pinPosition(), last - 1);
   click(CDialogWndPlayer::kToStart);
+  EXPECT_EQ(pinPosition(), first);
   EXPECT_EQ(frameText(), QString::number(first));
   EXPECT_EQ(slider("1110")->value(), 0);
 }
@@ -136,7 +143,31 @@
   EXPECT_DOUBLE_EQ(panel()->Rate(), 2.0);
 }
 
-TEST_F(PlayerPanel, DraggingThePositionSliderSeeksAndClampsAtTheLastFrame) {
+TEST_F(PlayerPanel, TheSpeedSliderSlowsThePlayingFilmInEitherDirection) {
+  click(CDialogWndPlayer::kPlayForward);
+  // While playing forwards, 5 gives half speed on both the panel and the pin.
+  slider("1111")->setValue(5);
+  EXPECT_EQ(panel()->PlayState(), 1);
+  EXPECT_DOUBLE_EQ(panel()->Rate(), 0.5);
+  EXPECT_DOUBLE_EQ(pinRate(), 0.5);
+  EXPECT_EQ(text("1115"), "Play > x0.5");
+
+  // Turning round keeps the slow speed.
+  click(CDialogWndPlayer::kPlayBack);
+  EXPECT_DOUBLE_EQ(panel()->Rate(), -0.5);
+  EXPECT_DOUBLE_EQ(pinRate(), -0.5);
+  EXPECT_EQ(text("1115"), "< Play x0.5");
+
+  // QSlider holds a value below its minimum at the minimum, which is a tenth of the speed.
+  slider("1111")->setValue(slider("1111")->minimum() - 1);
+  EXPECT_DOUBLE_EQ(panel()->Rate(), -0.1);
+  EXPECT_EQ(text("1115"), "< Play x0.1");
+  click(CDialogWndPlayer::kPlayForward);
+  EXPECT_DOUBLE_EQ(panel()->Rate(), 0.1);
+  EXPECT_EQ(text("1115"), "Play > x0.1");
+}
+
+TEST_F(PlayerPanel, DraggingThePositionSliderSeeksAndClampsAtEitherEnd) {
   QSlider* position = slider("1110");
   // The slider position 40 is first + 40 on both the label and the pin.
   position->setSliderPosition(40);
@@ -148,6 +179,14 @@
   EXPECT_EQ(pinPosition(), last);
   click(CDialogWndPlayer::kFrameForward);
   EXPECT_EQ(frameText(), QString::number(last)) << "the end reached by dragging is the end";
+  EXPECT_EQ(pinPosition(), last);
+  // Likewise, a position below the minimum is held at the minimum, which is the first frame.
+  position->setSliderPosition(position->minimum() - 500);
+  EXPECT_EQ(frameText(), QString::number(first));
+  EXPECT_EQ(pinPosition(), first);
+  click(CDialogWndPlayer::kFrameBack);
+  EXPECT_EQ(frameText(), QString::number(first)) << "the start reached by dragging is the start";
+  EXPECT_EQ(pinPosition(), first);
 }
 
 TEST_F(PlayerPanel, PlayingGoesOnPastTheEndOfTheFilmInEitherDirection) {
